A folder that is created and then renamed inside the watched tree, before the watcher has started watching it, is never watched under its new name. The rename is reported, but what the folder already holds and what changes in it later is not. Such a folder should be watched under its new name and its contents reported as created, because the watcher promises to cover folders that appear later.

When both halves of a move arrive, the `IN_MOVED_TO` branch of `handle` calls `retarget` for a folder and then emits `RenameFrom` and `RenameTo`. `retarget` only rewrites paths in `m_shared.folders` that are equal to `from` or lie below it. It silently assumes that the moved folder is in that table. The assumption fails when a program creates a folder and renames it at once: by the time the creation event is handled, the old path is probably gone, so no watch is made. The move event is then the last chance to watch the folder, and the present code does not take it.

Take `root/tmp`, created with `a.txt` in it and renamed to `root/final` before the reader gets to it. Today the pair gives `RenameFrom root/tmp` and `RenameTo root/final`, `retarget` matches no entry, and neither `a.txt` nor any later change in `root/final` is reported. With the new code, `retarget` returns false, the same two events are emitted, and `watch_tree` then runs on `root/final` and reports `root/final/a.txt` as created. A folder already in the table as `root/a` and renamed to `root/b` still gets its entry rewritten and its two events, with no walk.

I could walk the destination after each folder move, but that would reread a large tree for a simple rename and report names that are already known. `retarget` already compares each entry with `from`, so it can return whether the folder itself was found, and the walk is limited to the case that needs it. I pass `report` as true because nobody has been told about the contents, and this is also how `watch_tree` should deliver its errors to the callback. The walk comes after both rename events, so that a consumer learns the new name before it hears of anything inside it.

A missing `from` entry does not always mean an unwatched folder. A read of the parent may have found the folder under its new name already, and then that name is in `scanned`. `forget_scanned` erases exactly that name, so it can return whether it was there, and in that case I skip the walk. Otherwise the contents would be reported as created a second time. `retarget` still has to run for a folder in either case, so its call comes before the `was_read` check in the condition. If the folder is renamed again before the walk opens it, the walk should find nothing there, and the next pair of move events gets the same treatment. One visible consequence is that a folder left unwatched because of a system limit is tried again when it is renamed, so the error can be delivered again.

A test should create a folder holding a file, rename it immediately, and wait for the file to be reported under the new name. It should then write a second file there and expect that one too. Since the failure depends on timing, the test should repeat this with many folders. A rename of a folder that is already watched should still give just its two halves.

@@ -252,12 +252,17 @@
             if (m_pending_move) {
                 PendingMove from = std::move(*m_pending_move);
                 m_pending_move.reset();
-                forget_scanned(event.wd, name);
-                if (from.is_folder) {
-                    retarget(from.path, path);
-                }
+                // A read that already reported the new name watches the folder there itself.
+                const bool was_read = forget_scanned(event.wd, name);
+                const bool is_unwatched =
+                    from.is_folder && !retarget(from.path, path) && !was_read;
                 emit(change(ChangeKind::RenameFrom, std::move(from.path)));
-                emit(change(ChangeKind::RenameTo, std::move(path)));
+                emit(change(ChangeKind::RenameTo, path));
+                if (is_unwatched) {
+                    // Renamed before it could be watched under its old name: watched now, and
+                    // what it already holds reported.
+                    (void)watch_tree(path, true);
+                }
             } else {
                 appeared(event.wd, name, std::move(path), is_folder);
             }
@@ -331,10 +336,10 @@
         }
     }
 
-    void forget_scanned(int wd, const std::string& name) {
-        if (const auto seen = m_shared.scanned.find(wd); seen != m_shared.scanned.end()) {
-            seen->second.erase(name);
-        }
+    // True when a read had reported the name and its own event was still awaited.
+    bool forget_scanned(int wd, const std::string& name) {
+        const auto seen = m_shared.scanned.find(wd);
+        return seen != m_shared.scanned.end() && seen->second.erase(name) > 0;
     }
 
     static bool is_within(const stdfs::path& path, const stdfs::path& folder) {
@@ -348,14 +353,18 @@
     }
 
     // A folder moved inside the tree: its watches, and those below it, now have new paths.
-    void retarget(const stdfs::path& from, const stdfs::path& to) {
+    // False when the folder itself was not watched under its old path.
+    bool retarget(const stdfs::path& from, const stdfs::path& to) {
+        bool was_watched = false;
         for (auto& [wd, folder] : m_shared.folders) {
             if (folder == from) {
                 folder = to;
+                was_watched = true;
             } else if (is_within(folder, from)) {
                 folder = to / folder.lexically_relative(from);
             }
         }
+        return was_watched;
     }
 
     // A folder moved out of the tree: nothing in it is watched any more.
